Several compressor tests would still pass if the code under test were wrong. The no-media-type check skips the byte rate, and the copy test reads one field per copy. The narrow-format test counts what is left without looking at it, and the step-down case also passes for a plain highest-byte-rate pick. The stored format text is read back but never compared, and one failed automatic-choice case hides the later ones. Tighten these tests and cover a cut-off format block and the bit-depth limits, without changing any program behaviour.

The weaknesses I am after share one shape: a test states an expectation in its name or comment, but its checks would also accept a wrong result. Nothing here points to a fault in the recording code. The faults are in the test logic, so the fix is to make each check separate the right result from the likely wrong one.

The simplest gap is the default format. `none` is asked for its channels, sample rate and bits, and each must answer all ones, but `BytesPerSec` is not asked. The class declares the same answer when the format block is not whole, so that case deserves a check too. I add the fourth accessor and a separate test with a block cut to 8 bytes. That length is deliberate: the channel count and the sample rate still fit in it, so an implementation that only guards the fields beyond the end would answer 1 and 24000, while the declared answers are 0xFFFF and 0xFFFFFFFF.

I considered cutting off only the last byte, which would be the tightest boundary. That would tie the test to the exact structure size the implementation compares against, including any padding. Eight bytes is short under any reasonable reading, so the check rests only on the declared behaviour.

The copy test has a quieter problem. After `original.reset()` it reads `SamplesPerSecond` from one copy and `BytesPerSec` from the other. If a copy shared the original's media type, those reads would touch freed memory, and freed memory often still holds its old contents. Without a memory checker, 24000 and 7000 could come back from a block that is no longer owned, and the mistake would show up only later, if at all, when the block is freed again.

Comparing addresses while the original is still alive removes that dependence on luck. Both the structure and its `pbFormat` must differ from the original's, because a copy that duplicates the structure but shares the format block is just as wrong. After the reset I read all four fields from every copy. I also assign over a format that already holds a 44100 Hz stereo type, since an assignment that only works on an empty target would pass today.

In the list test, the compressor called "Mixed" must end up with a size of 1. Suppose it offers a 22050 Hz mono format at 8 bits and another at 16 bits, and the bit test were inverted for that pair. The size would still be 1, so the present check passes. Comparing the text settles it: the right survivor reads "Mono - 22 kHz - 16 Bit - 352 kbps", while the 8-bit one with 22050 bytes per second would read 176 kbps and 8 Bit.

The limits themselves also need pinning. The declared rule leaves out formats of 1 to 15 bits, so 0 is not narrow, because compressed formats report it, and 16 is the first PCM depth that stays. A small table with 0, 1, 8, 15, 16 and 24 bits covers both edges and a value on each side of the upper one. Each case scripts a single compressor with a single format, so a dropped format takes its compressor with it and only the no-compression entry remains. This also avoids relying on the order in which formats are collected.

The step-down case for the automatic choice offers 8000 Hz at 16000 bytes per second and 22050 Hz at 44100. The right answer is the 22050 Hz format, but it also has the higher byte rate. An implementation that gave up the minimum rate altogether and took the highest byte rate would produce the same text, so the case does not prove that the minimum falls step by step.

I add a case where the two criteria disagree: 16000 Hz at 90000 bytes per second against 22050 Hz at 44100. Stepping down from 24000 in steps of 100 reaches 22000 first, where only the 22050 Hz format qualifies, so the expected text is "Mono - 22 kHz - 16 Bit - 352 kbps". The shortcut would pick the other format and read 16 kHz and 720 kbps. I keep the existing case and add a stereo one beside it, in which a mono format has the higher byte rate and must still lose.

The loop that runs those cases carries a comment that is not true. It says ASSERT ends the case, but a fatal assertion returns from the whole test function, so one failure hides every case after it. It also says a null pointer is never dereferenced, although `found` being 1 says nothing about `codec` or `format`. I turn this into non-fatal checks on the result and both pointers, followed by `continue` when either is null. A wrong result still fails the test, and the remaining cases still report.

The stored-choice test reads `name` and `text` back and compares only `name`. A `GetUsedCodec` that returned an empty or shortened format text would pass. The text is what identifies the format in the registry, so it has to come back exactly as "Mono - 16 kHz - 0 Bit - 24 kbps".

That test also reuses `codec` and `format` across calls and never looks at the codec. A `GetCodec` that answered 1 without setting the codec would go unnoticed. I put the question into one local lambda that starts from null pointers, requires both to be set, and checks the compressor name along with the rate. A lambda suits this better than a file-level helper, because only this test asks in this form. The outer pointers stay, as the uncompressed case at the end probably still needs them.

A round trip through one object can also be satisfied by a member variable. The class describes its settings as living under the application key, so a second object created while the choice is stored should report the same name and text and choose the 16000 Hz format. I do this before the nonexistent 99 kHz format is stored, and the second object lives in its own block so that the rest of the test continues with the first one.

The expected values come from the formulas and rules the tests already state or from the class declarations, so all of them should hold with the program as it stands. The one assumption worth watching is that a stereo request in stage 2 excludes mono formats as strictly as the mono request excludes stereo ones. The existing layout cases suggest it, and the new case would make it explicit.

@@ -62,6 +62,22 @@
     EXPECT_EQ(none.NumberOfChannels(), 0xFFFF);
     EXPECT_EQ(none.SamplesPerSecond(), 0xFFFFFFFFu);
     EXPECT_EQ(none.BitsPerSample(), 0xFFFF);
+    EXPECT_EQ(none.BytesPerSec(), 0xFFFFFFFFu);
+}
+
+TEST(CodecFormat, CutFormatBlockAnswersAllOnes)
+{
+    // Eight bytes still hold the channels and the sample rate, but the block is not whole, so
+    // even those two fields must answer as if there were no format.
+    std::vector<uint8_t> bytes = WaveFormatBytes(1, 24000, 0, 7000);
+    bytes.resize(8);
+    AM_MEDIA_TYPE* type = MediaType(bytes);
+    const CDSCodecFormat cut(type);
+    DeleteMediaType(type);
+    EXPECT_EQ(cut.NumberOfChannels(), 0xFFFF);
+    EXPECT_EQ(cut.SamplesPerSecond(), 0xFFFFFFFFu);
+    EXPECT_EQ(cut.BytesPerSec(), 0xFFFFFFFFu);
+    EXPECT_EQ(cut.BitsPerSample(), 0xFFFF);
 }
 
 TEST(CodecFormat, CopiesOwnTheirMediaType)
@@ -74,9 +90,26 @@
     CDSCodecFormat copy(*original);
     CDSCodecFormat assigned;
     assigned = *original;
+    // Assigning over a format that already holds a media type must replace it as a whole.
+    AM_MEDIA_TYPE* earlier = MediaType(WaveFormatBytes(2, 44100, 16, 176400));
+    CDSCodecFormat replaced(earlier);
+    DeleteMediaType(earlier);
+    replaced = *original;
+    // Freed memory may still read as it did before, so sharing is ruled out by address, for the
+    // structure and for its format block.
+    const CDSCodecFormat* const copies[] = {&copy, &assigned, &replaced};
+    for (const CDSCodecFormat* each : copies) {
+        ASSERT_NE(each->GetMediaType(), nullptr);
+        EXPECT_NE(each->GetMediaType(), original->GetMediaType());
+        EXPECT_NE(each->GetMediaType()->pbFormat, original->GetMediaType()->pbFormat);
+    }
     original.reset(); // a shared media type would now be freed under the copies
-    EXPECT_EQ(copy.SamplesPerSecond(), 24000u);
-    EXPECT_EQ(assigned.BytesPerSec(), 7000u);
+    for (const CDSCodecFormat* each : copies) {
+        EXPECT_EQ(each->NumberOfChannels(), 1);
+        EXPECT_EQ(each->SamplesPerSecond(), 24000u);
+        EXPECT_EQ(each->BytesPerSec(), 7000u);
+        EXPECT_EQ(each->BitsPerSample(), 0);
+    }
 }
 
 class CodecList : public HearloFixture {};
@@ -100,6 +133,39 @@
     EXPECT_EQ(std::string(audio.m_arCodecs[2]->m_strName), "Mixed");
     EXPECT_EQ(audio.m_arCodecs[2]->GetSize(), 1);
     EXPECT_EQ(std::string(audio.m_strCodecInfo), "Zahl der Codecs: 3");
+    // The sizes alone would also fit if the wrong format had been dropped, so the survivors are
+    // checked by their text.
+    ASSERT_EQ(audio.m_arCodecs[1]->GetSize(), 1);
+    EXPECT_EQ(std::string(audio.m_arCodecs[1]->GetAt(0)->FormatAsString()), "Mono - 24 kHz - 0 Bit - 56 kbps");
+    ASSERT_EQ(audio.m_arCodecs[2]->GetSize(), 1);
+    EXPECT_EQ(std::string(audio.m_arCodecs[2]->GetAt(0)->FormatAsString()), "Mono - 22 kHz - 16 Bit - 352 kbps");
+}
+
+TEST_F(CodecList, OneToFifteenBitsAreTooNarrow)
+{
+    // 0 bits marks a compressed format and stays; 16 is the first PCM depth that stays.
+    struct Case {
+        WORD bits;
+        bool kept;
+    } cases[] = {
+        {0, true},
+        {1, false},
+        {8, false},
+        {15, false},
+        {16, true},
+        {24, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " Bit");
+        pellix::media::SetScriptedCompressors({{"Edge", {WaveFormatBytes(1, 44100, c.bits, 88200)}}});
+        CAbstractAudioinClass2 audio(1);
+        // A compressor that loses its one format vanishes, which leaves the no-compression entry.
+        EXPECT_EQ(audio.m_arCodecs.size(), c.kept ? 2u : 1u);
+        if (!c.kept || audio.m_arCodecs.size() != 2u)
+            continue;
+        ASSERT_EQ(audio.m_arCodecs[1]->GetSize(), 1);
+        EXPECT_EQ(audio.m_arCodecs[1]->GetAt(0)->BitsPerSample(), c.bits);
+    }
 }
 
 TEST_F(CodecList, SwitchedOffDirectXLeavesTheListEmpty)
@@ -141,6 +207,15 @@
         {"stage 2 steps the minimum down by 100 Hz",
          {{"A", {WaveFormatBytes(1, 8000, 16, 16000), WaveFormatBytes(1, 22050, 16, 44100)}}},
          0, "A", "Mono - 22 kHz - 16 Bit - 352 kbps"},
+        // The lower rate has the higher byte rate here, so dropping the minimum at once would
+        // give the 16 kHz format.
+        {"stage 2 steps down only as far as needed",
+         {{"A", {WaveFormatBytes(1, 16000, 16, 90000), WaveFormatBytes(1, 22050, 16, 44100)}}},
+         0, "A", "Mono - 22 kHz - 16 Bit - 352 kbps"},
+        // The mono format has the higher byte rate but the wrong layout.
+        {"stage 2 in stereo",
+         {{"A", {WaveFormatBytes(1, 96000, 16, 192000), WaveFormatBytes(2, 44100, 16, 176400)}}},
+         1, "A", "Stereo - 44 kHz - 16 Bit - 1411 kbps"},
         {"nothing in the wanted layout", {{"A", {WaveFormatBytes(2, 22050, 16, 88200)}}}, 0, nullptr, nullptr},
     };
     // In stage 2, with no preferred name and PCM left out, the mono formats at 24000 Hz or more
@@ -158,8 +233,13 @@
             EXPECT_EQ(found, 0);
             continue;
         }
-        // ASSERT ends the case here, so a null codec or format is never dereferenced below.
-        ASSERT_EQ(found, 1);
+        // An ASSERT would end the whole test and hide the later cases. The pointers are checked
+        // on their own, because a result of 1 does not prove that they were set.
+        EXPECT_EQ(found, 1);
+        EXPECT_NE(codec, nullptr);
+        EXPECT_NE(format, nullptr);
+        if (!codec || !format)
+            continue;
         EXPECT_EQ(std::string(codec->m_strName), c.codec);
         EXPECT_EQ(std::string(format->FormatAsString()), c.format);
     }
@@ -173,9 +253,20 @@
     CAbstractAudioinClass2 audio(1);
     CDSCodec* codec = nullptr;
     CDSCodecFormat* format = nullptr;
+    // Asks with null pointers each time, so that nothing left by an earlier call can pass for an
+    // answer.
+    const auto expectChoice = [](const char* what, CAbstractAudioinClass2& from, DWORD rate) {
+        SCOPED_TRACE(what);
+        CDSCodec* chosenCodec = nullptr;
+        CDSCodecFormat* chosenFormat = nullptr;
+        ASSERT_EQ(from.GetCodec(chosenCodec, chosenFormat), 1);
+        ASSERT_NE(chosenCodec, nullptr);
+        ASSERT_NE(chosenFormat, nullptr);
+        EXPECT_EQ(std::string(chosenCodec->m_strName), "MPEG Layer-3");
+        EXPECT_EQ(chosenFormat->SamplesPerSecond(), rate);
+    };
     // Nothing stored: the automatic choice.
-    ASSERT_EQ(audio.GetCodec(codec, format), 1);
-    EXPECT_EQ(format->SamplesPerSecond(), 24000u);
+    expectChoice("nothing stored", audio, 24000u);
 
     // The format is stored by its text, which must match FormatAsString exactly: 3000 bytes/s
     // times 8 divided by 1000 gives the 24 kbps in it.
@@ -183,13 +274,21 @@
     CString name, text;
     ASSERT_EQ(audio.GetUsedCodec(name, text), 1);
     EXPECT_EQ(std::string(name), "MPEG Layer-3");
-    ASSERT_EQ(audio.GetCodec(codec, format), 1);
-    EXPECT_EQ(format->SamplesPerSecond(), 16000u);
+    EXPECT_EQ(std::string(text), "Mono - 16 kHz - 0 Bit - 24 kbps");
+    expectChoice("stored choice", audio, 16000u);
+    {
+        // The choice lives in the registry and not in the object, so a second one finds it too.
+        CAbstractAudioinClass2 second(1);
+        CString secondName, secondText;
+        ASSERT_EQ(second.GetUsedCodec(secondName, secondText), 1);
+        EXPECT_EQ(std::string(secondName), "MPEG Layer-3");
+        EXPECT_EQ(std::string(secondText), "Mono - 16 kHz - 0 Bit - 24 kbps");
+        expectChoice("stored choice in a second object", second, 16000u);
+    }
 
     // A stored format that no longer exists falls back to the automatic choice.
     ASSERT_EQ(audio.SetUsedCodec("MPEG Layer-3", "Stereo - 99 kHz - 0 Bit - 1 kbps"), 1);
-    ASSERT_EQ(audio.GetCodec(codec, format), 1);
-    EXPECT_EQ(format->SamplesPerSecond(), 24000u);
+    expectChoice("stored format gone", audio, 24000u);
 
     // Storing the no-compression entry makes GetCodec return 0, which tells the caller to record
     // uncompressed.
